When a qwen35moe model generates a padding token such as `<|image_pad|>` or `<|fim_pad|>`, the output assembler treats it like ordinary text, so the marker can end up in the answer, the reasoning or a tool call argument. These tokens only fill slots and mean nothing to a reader.

Output from this family should read as if the vision, image, video and fill-in-the-middle padding tokens had not been generated, even when one falls between the bytes of a single character. Other control tokens and the published special token list should stay as they are.

`new_tool_parser` builds a `Qwen35MoeToolParser` and wraps it in a `TokenBytesParser`, and nothing else stands between the generated bytes and the parser. According to the comment in `info()`, the parser compares whole pieces with four markers: `<think>`, `</think>`, `<tool_call>` and `</tool_call>`. A padding token is none of these, so it is probably handled as text in whatever mode the parser is in. That gives visible clutter in content or reasoning, and stray characters inside a call.

The tokens I care about are `<|vision_pad|>`, `<|image_pad|>`, `<|video_pad|>` and `<|fim_pad|>`. They mark a slot to be filled and carry no text of their own. The knowledge of which tokens behave this way belongs to the family, which already owns its control tokens and chooses its assembler. I therefore want the decision made here, where both the streaming task and the chat handler obtain their parser, so that the two paths agree without either having to know about padding.

The smallest arrangement is a private `PaddingFilter` that implements `ToolCallParser`, holds an inner assembler and returns no events when a piece equals one of the four tokens. Every other piece goes to the inner assembler unchanged, and the remaining methods simply forward. `TokenBytesParser` already uses this wrapping style, so the shape is familiar. Stripping the markers from finished text would be worse: events are streamed as they are produced, and by then a padding token could no longer be told apart from the same characters spelled out by several ordinary tokens.

The order of the wrappers matters. If the filter sat between the byte joiner and the tool parser, the joiner would see the padding token first. A character half received at that moment would then count as broken and be replaced by U+FFFD. With the filter outermost, the joiner never learns about the token, and the held bytes wait for their continuation. That matches the goal that the output reads as if the token had not been generated. Comparing raw bytes is safe here, because the four markers are plain ASCII and each arrives as one whole token.

Take thinking off and the pieces `Hi`, `<|image_pad|>` and ` there`. At present all three reach the tool parser, and the content probably becomes `Hi<|image_pad|> there`. With the filter, the second `feed` returns an empty list and the inner parser receives only `Hi` and ` there`, so the content is `Hi there`. For the split character, take the byte C3, then `<|fim_pad|>`, then the byte A9. Today the joiner most likely produces U+FFFD, the marker and another U+FFFD. Under the new order it receives C3 followed directly by A9, which is `é`.

An empty result from `feed` is nothing new for callers, since `TokenBytesParser` already yields nothing while it holds an incomplete character. `finish()` needs no special handling, because the filter keeps no state: whatever the inner assembler still holds is flushed by the forwarded call. The accessors for content, reasoning and tool calls also forward, so the totals continue to match the events the caller has received.

I match only complete pieces. A piece such as `a<|image_pad|>` is not a single special token, and it passes through untouched, as does a marker that the model spells out in several ordinary tokens. The latter is useful when an answer explains the prompt format. I also leave the turn markers and the other vision tokens out of the set. Some of them delimit something, and the stop strings have their own purpose, so hiding them would be a separate decision.

I considered selecting tokens by their `_pad|>` ending instead of naming them. That would silently include any token added later with the same ending, while four explicit names are easy to review. The price is a second mention of each name, so the comment in `info()` should record that the padding tokens belong in the special token list too, since they are recognised only as whole tokens. The file's opening comment also has to describe the extra layer. The special token list itself stays unchanged.

Tests should feed each of the four tokens between two text pieces with thinking on and with thinking off, and expect no event for the token and joined totals afterwards. One case should place a token inside a tool call argument and check the parsed value. Another should split a two-byte character around a token and expect the complete character. A last case should feed a longer piece that merely contains a padding marker and expect its text to survive.

@@ -3,8 +3,15 @@
  * special tokens, stop strings, the end-of-turn marker and thinking on by default. Prompt
  * rendering is handed to the qwen35moe template, and each request gets a fresh output assembler.
  * That assembler is the Qwen3.5-MoE tool parser wrapped in a TokenBytesParser, so raw token bytes
- * are joined into whole UTF-8 characters before markers such as "<think>" are compared.
+ * are joined into whole UTF-8 characters before markers such as "<think>" are compared. Around
+ * both sits a PaddingFilter, which skips generated padding tokens such as "<|image_pad|>".
  */
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string_view>
+#include <utility>
+
 #include "model/model_family.h"
 #include "model/qwen35moe_template.h"
 #include "model/qwen35moe_tool_parser.h"
@@ -13,12 +20,44 @@
 namespace parvelin::model {
 namespace {
 
+// Tokens that only fill a slot in the input. They carry no text, so they have no place in the
+// output when the model generates one.
+constexpr std::array<std::string_view, 4> kPaddingTokens = {
+    "<|vision_pad|>",
+    "<|image_pad|>",
+    "<|video_pad|>",
+    "<|fim_pad|>",
+};
+
+// An assembler that behaves as if padding tokens had not been generated.
+class PaddingFilter final : public ToolCallParser {
+ public:
+  explicit PaddingFilter(std::unique_ptr<ToolCallParser> inner) : inner_(std::move(inner)) {}
+
+  OutputEvents feed(std::string_view bytes) override {
+    // Only a whole piece counts: the same characters spelled out by ordinary tokens are text.
+    if (std::ranges::find(kPaddingTokens, bytes) != kPaddingTokens.end()) {
+      return {};
+    }
+    return inner_->feed(bytes);
+  }
+  OutputEvents finish() override { return inner_->finish(); }
+  bool has_tool_calls() const override { return inner_->has_tool_calls(); }
+  const std::string& content() const override { return inner_->content(); }
+  const std::string& reasoning() const override { return inner_->reasoning(); }
+  const std::vector<ParsedToolCall>& tool_calls() const override { return inner_->tool_calls(); }
+
+ private:
+  std::unique_ptr<ToolCallParser> inner_;
+};
+
 class Qwen35MoeFamily final : public ModelFamily {
  public:
   const ModelFamilyInfo& info() const override {
     // A function-local static is built once on first call, and the returned reference stays valid
     // for the rest of the program. The tool parser compares whole pieces with "<think>",
-    // "</think>", "<tool_call>" and "</tool_call>", and all four appear in this list.
+    // "</think>", "<tool_call>" and "</tool_call>", and all four appear in this list. So do the
+    // kPaddingTokens, which PaddingFilter likewise recognises only as whole pieces.
     static const ModelFamilyInfo kInfo{
         .name = "qwen35moe",
         .architecture = "qwen35moe",
@@ -68,7 +107,10 @@
   std::unique_ptr<ToolCallParser> new_tool_parser(bool thinking) const override {
     // Every call builds a new parser with its own state, so one is needed per generation.
     // `thinking` decides whether the output starts in reasoning mode or content mode.
-    return std::make_unique<TokenBytesParser>(std::make_unique<Qwen35MoeToolParser>(thinking));
+    // The padding filter is outermost, so a character whose bytes continue after a padding token
+    // still completes in the TokenBytesParser.
+    return std::make_unique<PaddingFilter>(
+        std::make_unique<TokenBytesParser>(std::make_unique<Qwen35MoeToolParser>(thinking)));
   }
 };
 
